`scFormat` does not treat C's length modifiers the way C does. `%zu`, `%jd`, `%td` and `%Lf` are refused as unknown conversions, although C has them. `%hd` and `%hhx` are accepted, but they print the whole 32-bit value instead of its low 16 or 8 bits. A script author who writes ordinary C formats gets an error or a wrong number.

Integer conversions should accept `j`, `z` and `t`, floating ones should accept `L`, and `h` and `hh` should narrow integers as in C. Argument sizes must be those of 32-bit scripts. `j`, `z`, `t` or `L` on any other conversion stays refused.

The length modifier code in `scFormat` knows only two letters. It recognises `ll`, which sets `isWide`, and it steps over `h`, `hh` or `l` without remembering which one it saw. Whatever comes next is taken as the conversion character. For `%zu` that character is `z`, so the switch reaches its default case and reports an unknown conversion. The same happens with `%jd`, `%td` and `%Lf`.

The `h` forms have a quieter problem. The modifier is skipped and left out of the pattern, and the value goes to `snprintf` as a full `int`. The comment there says that `h` and `l` still take 4 bytes, which is right about the argument. It does not cover the second half of what C does with `h`, which is to convert the value to a short or a char before printing it.

The function's own contract points the same way. It promises that conversions C does not have are refused, and a script author can fairly read that as a promise that the ones C does have are accepted. `%zu` is plain C, so refusing it is a gap. Printing too many digits for `%hhx` is arguably worse, because no error tells the author that the modifier had no effect.

Two inputs show the difference. With the format `%hhx` and the argument -1, the present code takes 4 bytes, builds the pattern `%x` and prints `ffffffff`. Under the new code the value is first reduced to its low byte as an unsigned char, so the same pattern prints `ff`. With `%hd` and 70000, the present output is `70000`, while the new output is `4464`, which is 70000 minus 65536.

For a refused case, take `%zu` with the argument 12. Today the scan stops at `z`, and the runtime error says that the format has an unknown conversion at 0. Afterwards `z` is recorded as a length, `u` is the conversion, 4 bytes are taken, and the text is `12`.

The simplest idea would be to copy the modifier into the pattern and let the host's `snprintf` interpret it. I reject that because the host's sizes are not the script's. On this 64-bit host `%zu` wants 8 bytes and `%Lf` wants a `long double`, while a script pushes 4 bytes for a size and an 8-byte double. The pattern would then ask for a type that `Append` does not pass. The present code already avoids this for `l` by leaving it out, and I keep to that rule.

So the modifier has to become a value of its own rather than a single flag. I introduce an enumeration, `Length`, with one entry per C modifier, and a small `ReadLength` that steps over the modifier and returns its entry. Extending `isWide` with more booleans would also work, but `h`, `hh`, the 64-bit forms and `L` exclude one another, and an enumeration says so directly.

The sizes follow from the 32-bit script machine. `j` is the widest integer, so it takes 8 bytes exactly as `ll` does, and it is printed through the same `ll` pattern. `z` and `t` describe a size and a pointer difference, and script addresses are 32 bits wide, so both take 4 bytes like a plain `int`. `L` takes the same 8-byte double as the bare conversion, because doubles are the only floating values that reach a variadic function in the script's parameter block.

The integer branch of the switch gets one more decision with narrowing, so I move it into `AppendInteger`. It returns false when too few bytes are left, and the existing `isTaken` check after the switch can keep reporting that. The narrowing depends on the conversion as well as on the modifier: `%hd` needs a signed short, whereas `%hu`, `%ho` and `%hx` need an unsigned one. With -1 this gives `-1` for `%hd` and `65535` for `%hu`. The narrowed value widens back to `int` before `Append` sees it, so the pattern still needs no modifier.

`%c` shares that branch and must not change. It already keeps only the low byte, so I test for it before looking at the modifier, and `%hc` and `%hhc` print what they print now. `%llc` still takes 8 bytes and goes out through the `ll` pattern as an unsigned value. It is an odd combination, but changing it is no part of this work.

Accepting new letters must not let new nonsense through. `%zs`, `%jf` and `%Ld` have no meaning in C, and today they are refused as unknown conversions. If `ReadLength` simply stepped over the modifier, `%zs` would start to behave like `%s`. I therefore check the pair with `IsLengthFor` as soon as the conversion character is read: `j`, `z` and `t` go only with the integer conversions `d i u o x X`, and `L` only with the floating ones. The older modifiers `h`, `l` and `ll` stay unrestricted, because `%lf` is valid C and combinations such as `%hs` work now, so a script may rely on them.

The check needs the same message as the default case, so both go through a helper, `RefuseUnknown`, which keeps the text and the offset of the percent sign. This means `%zs` gives the same report as before, and so does `%zn`: it is still called an unknown conversion and does not reach the `%n` case.

The end of the format needs care in two places. `ReadLength` may look one character ahead to tell `h` from `hh`, and it must not do so when it already stands on the terminating zero. `IsLengthFor` uses `strchr`, which finds the terminating zero of its own list as well, so a format ending in `%z` would pass unless zero is excluded first. With both guards, `%z` and `%L` at the end are refused, as they are today. The fuzz test passes arbitrary formats to `scFormat`, so these paths will probably be exercised there too.

Tests should pin `%zu`, `%td` and `%jd` followed by a second conversion, because a wrong argument size shows up in the value after it. `%Lf` deserves the same treatment. For narrowing, 70000 with `%hd`, and -1 with `%hu` and `%hhx`, separate the signed and unsigned paths. On the refusing side I would add `%zs`, `%Ld`, a trailing `%z`, and `%jd` with only 4 bytes available, which must report that the format takes more arguments than given.

@@ -1,6 +1,7 @@
 // One conversion at a time: its flags, width and precision are copied into a small
 // format of its own and handed to snprintf with a value of exactly the C type the
-// conversion wants, so no argument is ever read with another type.
+// conversion wants, so no argument is ever read with another type. Length modifiers are
+// applied here, at the sizes of a 32-bit script, and never left to the host's snprintf.
 #include "DadU/Src/Format.h"
 
 #include <algorithm>
@@ -12,6 +13,19 @@
 #include "core/Log.h"
 
 namespace {
+
+// The length modifiers of C, with the argument each one stands for in a script.
+enum class Length {
+  None,
+  Char,        // hh: 4 bytes, of which the low 8 bits count
+  Short,       // h: 4 bytes, of which the low 16 bits count
+  Long,        // l: 4 bytes
+  LongLong,    // ll: 8 bytes
+  Max,         // j: 8 bytes
+  Size,        // z: 4 bytes
+  Difference,  // t: 4 bytes
+  LongDouble,  // L: the same 8-byte double as without it
+};
 
 // Walks the packed argument bytes in order with nothing skipped between values: `%d %f` reads 4
 // bytes at offset 0, then 8 at offset 4, and needs a size of at least 12.
@@ -41,10 +55,40 @@
   if (length > 0) out->append(piece, std::min<size_t>(static_cast<size_t>(length), sizeof piece - 1));
 }
 
+// One integer or character conversion. Returns false, with nothing appended, when the arguments
+// have too few bytes left.
+bool AppendInteger(std::string* out, const std::string& pattern, Length length, char conversion,
+                   ArgumentReader* arguments) {
+  const bool isSigned = conversion == 'd' || conversion == 'i';
+  if (length == Length::LongLong || length == Length::Max) {
+    int64_t value;
+    if (!arguments->Take(&value, 8)) return false;
+    if (isSigned) Append(out, pattern + "ll" + conversion, static_cast<long long>(value));
+    else Append(out, pattern + "ll" + conversion, static_cast<unsigned long long>(value));
+    return true;
+  }
+  int32_t value;
+  if (!arguments->Take(&value, 4)) return false;
+  // Only the low byte of a character counts: 0x141 prints as `A` (0x41). The narrowed integers
+  // widen back to an int, so the pattern needs no modifier: -1 is 65535 for `%hu`, -1 for `%hd`.
+  if (conversion == 'c') value &= 0xFF;
+  else if (length == Length::Char) value = isSigned ? static_cast<int8_t>(value) : static_cast<uint8_t>(value);
+  else if (length == Length::Short) value = isSigned ? static_cast<int16_t>(value) : static_cast<uint16_t>(value);
+  Append(out, pattern + conversion, static_cast<int>(value));
+  return true;
+}
+
 // Returns false so that callers can report and leave in one statement. The format is quoted as an
 // argument, so its own percent signs stay inert.
 bool Refuse(const char* format, const char* why) {
   scRuntimeError("Format `%.64s' %s", format, why);
+  return false;
+}
+
+// The same for a conversion C does not have, alone or with its length modifier; start is its
+// percent sign.
+bool RefuseUnknown(const char* format, const char* start) {
+  scRuntimeError("Format `%.64s' has an unknown conversion at %d", format, static_cast<int>(start - format));
   return false;
 }
 
@@ -71,6 +115,49 @@
     *pattern += *(*at)++;
   }
   return true;
+}
+
+// Steps over a length modifier; without one the position stays where it is.
+Length ReadLength(const char** at) {
+  const char first = **at;
+  // The character after the terminating zero is not part of the format.
+  const bool isDoubled = first != '\0' && (*at)[1] == first;
+  switch (first) {
+    case 'h':
+      *at += isDoubled ? 2 : 1;
+      return isDoubled ? Length::Char : Length::Short;
+    case 'l':
+      *at += isDoubled ? 2 : 1;
+      return isDoubled ? Length::LongLong : Length::Long;
+    case 'j':
+      ++*at;
+      return Length::Max;
+    case 'z':
+      ++*at;
+      return Length::Size;
+    case 't':
+      ++*at;
+      return Length::Difference;
+    case 'L':
+      ++*at;
+      return Length::LongDouble;
+    default:
+      return Length::None;
+  }
+}
+
+// Whether a modifier may stand before a conversion. `h`, `l` and `ll` may stand before any; where
+// they mean nothing they are ignored. The zero of a format that ends early is tested first,
+// because strchr would find it.
+bool IsLengthFor(Length length, char conversion) {
+  switch (length) {
+    case Length::Max: case Length::Size: case Length::Difference:
+      return conversion != '\0' && std::strchr("diuoxX", conversion) != nullptr;
+    case Length::LongDouble:
+      return conversion != '\0' && std::strchr("eEfFgGaA", conversion) != nullptr;
+    default:
+      return true;
+  }
 }
 
 }  // namespace
@@ -103,37 +190,20 @@
       if (!ReadNumber(&at, &arguments, &pattern, &isTooMany))
         return Refuse(format, isTooMany ? "takes more arguments than given" : "has a precision past 400");
     }
-    // Length modifiers: a long is 32 bits in scripts, a long long 64.
-    bool isWide = false;
-    // Modifiers are left out of the pattern; only `ll` is put back, when the value is appended.
-    // `h` and `l` still take 4 bytes.
-    if (at[0] == 'l' && at[1] == 'l') {
-      isWide = true;
-      at += 2;
-    } else if (*at == 'h' || *at == 'l') {
-      at += at[0] == 'h' && at[1] == 'h' ? 2 : 1;
-    }
+    // Modifiers are left out of the pattern; only 64-bit integers get an `ll`, when the value is
+    // appended.
+    const Length length = ReadLength(&at);
     // A format that ends inside a conversion yields zero here without moving past the terminator,
-    // and falls to the default case.
+    // and is refused as an unknown conversion.
     const char conversion = *at ? *at++ : '\0';
+    if (!IsLengthFor(length, conversion)) return RefuseUnknown(format, start);
     bool isTaken = true;
     switch (conversion) {
       case 'd': case 'i': case 'u': case 'o': case 'x': case 'X': case 'c':
-        if (isWide) {
-          int64_t value;
-          isTaken = arguments.Take(&value, 8);
-          const bool isSigned = conversion == 'd' || conversion == 'i';
-          if (isTaken && isSigned) Append(out, pattern + "ll" + conversion, static_cast<long long>(value));
-          else if (isTaken) Append(out, pattern + "ll" + conversion, static_cast<unsigned long long>(value));
-        } else {
-          int32_t value;
-          isTaken = arguments.Take(&value, 4);
-          // Only the low byte counts: 0x141 prints as `A` (0x41).
-          if (isTaken && conversion == 'c') Append(out, pattern + conversion, static_cast<int>(value & 0xFF));
-          else if (isTaken) Append(out, pattern + conversion, static_cast<int>(value));
-        }
+        isTaken = AppendInteger(out, pattern, length, conversion, &arguments);
         break;
       case 'e': case 'E': case 'f': case 'F': case 'g': case 'G': case 'a': case 'A': {
+        // With `L` too: a script has no floating type wider than a double.
         double value;
         isTaken = arguments.Take(&value, 8);
         if (isTaken) Append(out, pattern + conversion, value);
@@ -159,8 +229,7 @@
       case 'n':
         return Refuse(format, "writes through %n");
       default:
-        scRuntimeError("Format `%.64s' has an unknown conversion at %d", format, static_cast<int>(start - format));
-        return false;
+        return RefuseUnknown(format, start);
     }
     // On failure the output may hold the part formatted so far; both callers below drop it.
     if (!isTaken) return Refuse(format, "takes more arguments than given");
